A connection can switch its own trace on or off with the QXTrace keyword in its DBParm text. What that trace shows still comes from options that DBParm cannot set. Someone who wants timing or bound values for a single connection therefore has to change options that are not tied to it.

Please let a connection's DBParm text also set these options, each on or off, when its trace is opened: QXShowBindings, QXFetchBuffers, QXShowDBINames, QXTiming and QXSumTiming. As with QXTrace, a given keyword should override the options dialog. A keyword that is not given must leave its option as it was.

ReadTraceSwitch opens the connection's DBParm list, asks for QXTrace and stores the number in OutputEnabled. That is the one keyword it looks up, so a connection decides whether it is traced but not what the trace contains. The context already has a separate field for each kind of content: ShowBindings, FetchBuffers, ShowDBINames, Timing and SumTiming. The gap is only that nothing at opening carries a DBParm value into those fields.

Take a connection whose DBParm text gives QXTrace as 1 and QXTiming as 1, while its context starts with Timing at 0. Under the present lines OutputEnabled becomes 1 and QXTiming is never looked up, so Timing stays 0 and the log has no timing for the very connection that asked for it. With the new lookup at opening, OutputEnabled becomes 1 and Timing becomes 1 as well. The reverse works too: if ShowBindings starts at 1 and the text gives QXShowBindings as 0, the field ends at 0 for this connection.

I put the keywords in a small table that pairs each one with a pointer to the uint32_t member of TraceContext that it sets. One loop then serves all five, and every option follows the same rule for a missing keyword and for the number. Five copies of the get, test and convert sequence would also work, but they are easy to get subtly wrong, for instance by pairing a keyword with the wrong field. With the table, that pairing can be checked at a glance.

The obvious alternative is to do the extra lookups inside ReadTraceSwitch, where the list is already open. I decide against it because the code that drives each request also calls that function, so it can run on a connection that is already open. Turning Timing on there could fall between the start and the end of a measured driver call, and the text after the call would then probably report a time with no valid start. Turning the output on or off later is an existing feature that I leave alone. The content options are read once, in OpenTraceContext, which costs a second DBParmOpen and DBParmClose at opening and nothing on later requests.

The position of the call matters. The options dialog runs first, then ReadTraceSwitch, and the new read comes directly after it, before the sink is created. A keyword therefore wins over what the dialog left in the context, which is the precedence QXTrace already has. It also means that the dialog never sees the DBParm values, so if it saves its settings, as it probably does, one connection's keywords do not end up in the saved defaults. Since the read comes before any output is opened, whatever is written during opening already finds the final options.

The options are read whether or not OutputEnabled is set. A connection can start with its trace off and have it switched on later through ReadTraceSwitch, and its content options should then already be right. With no output the fields have no visible effect, so a condition on OutputEnabled would only add a case to get wrong.

ReadTraceSwitch stores the converted number as it comes, and I keep that. For the content options I store 1 for any number other than 0, and 0 otherwise, because these fields act as switches and some reader might compare one with 1 or hand it to a check box. QXTiming given as 5 therefore leaves Timing at 1. The conversion itself stays with DBParmToInt, so each spelling of a value means the same as it does for QXTrace.

The names follow the context's field names with the QX prefix, and I deliberately avoid names such as QXTraceTiming. If the runtime's lookup matched on the beginning of a keyword, a request for QXTrace could find QXTraceTiming and switch the trace on by accident. None of the five begins with QXTrace or with another of the five, so the question does not arise. A driver may see these keywords in the same text, as it presumably sees QXTrace today; that drivers pass over keywords they do not know still has to be checked.

The lookup and conversion now serve two functions, so I move them into one helper that reports whether the keyword was given. ReadTraceSwitch uses it and behaves as before: a missing QXTrace leaves OutputEnabled untouched, and a present one stores the same number. The comment at the top, which tells what opening a context involves, has to mention the new keywords too.

A test should open a context for each keyword with the field starting at the opposite value, and check that this field changes while the other four do not. Further cases are a DBParm text without any of the keywords, where all five fields keep their values, and a number above 1, which gives 1. One more should call ReadTraceSwitch alone with QXTiming in the text and find Timing unchanged. SumTiming is set independently of Timing, so how the timing text treats a sum without single times is worth checking as well.

@@ -1,5 +1,6 @@
 // Opening a new trace context: the options dialog, the output sink, the
-// "QXTrace" switch, the banner or the parent connection's on/off state, and
+// "QXTrace" switch and the DBParm keywords for what the trace shows, the
+// banner or the parent connection's on/off state, and
 // the binding of the real driver that the DBMS text names after its first
 // blank. Relies on QXSHR for dialogs, DBParm access and driver naming, and on
 // the platform's library loading.
@@ -19,6 +20,21 @@
 constexpr size_t ModuleNameChars = 300;         // what HostDriverModuleName may write
 constexpr size_t MessageFormatChars = 150;      // string 104
 constexpr size_t MessageTextChars = sizeof(RequestBlock::MessageText) / sizeof(wchar_t);
+
+// The DBParm keywords that set what one connection's trace shows, each with
+// the option it sets. None begins with "QXTrace" or with another of them, so
+// that no lookup can take one keyword for another.
+struct DisplayKeyword {
+    const wchar_t* Keyword;
+    uint32_t TraceContext::*Option;
+};
+constexpr DisplayKeyword DisplayKeywords[] = {
+    {L"QXShowBindings", &TraceContext::ShowBindings},
+    {L"QXFetchBuffers", &TraceContext::FetchBuffers},
+    {L"QXShowDBINames", &TraceContext::ShowDBINames},
+    {L"QXTiming", &TraceContext::Timing},
+    {L"QXSumTiming", &TraceContext::SumTiming},
+};
 
 // Requests that open secondary or temporary connections, or run a statement
 // at once, never stop for the options dialog.
@@ -98,6 +114,32 @@
     }
     return result;
 }
+
+// Gives the number of a keyword in an open DBParm list; false, with *number
+// untouched, when the connection does not give the keyword.
+bool ReadParmNumber(RequestBlock* block, void* list, const wchar_t* keyword, int32_t* number) {
+    const wchar_t* value = nullptr;
+    DBParmGet(block, list, keyword, &value);
+    if (!value) return false;
+    *number = DBParmToInt(value);
+    return true;
+}
+
+// Sets the options whose keywords the connection's DBParm text gives: 0 is
+// off, any other number on. The others keep what the context has. Read at
+// the opening only, so that no option changes in the middle of a request.
+void ReadDisplayOptions(TraceContext* context) {
+    RequestBlock* block = context->Block;
+    void* list = nullptr;
+    DBParmOpen(block, &list);
+    if (!list) return;
+    for (const DisplayKeyword& entry : DisplayKeywords) {
+        int32_t number = 0;
+        if (ReadParmNumber(block, list, entry.Keyword, &number))
+            context->*entry.Option = number != 0 ? 1 : 0;
+    }
+    DBParmClose(block, list);
+}
 }  // namespace
 
 int32_t OpenTraceContext(TraceContext* context) {
@@ -108,7 +150,10 @@
         result = int32_t(HostDialogBox(context->ModuleInstance, IDD_OPTIONS, nullptr, LaunchTraceProc,
                                        reinterpret_cast<LPARAM>(context)));
 
+    // What the connection's DBParm text gives wins over the dialog. The
+    // options are read even while the trace is off: it may be switched on later.
     ReadTraceSwitch(context);
+    ReadDisplayOptions(context);
 
     // A sink that cannot be had leaves Output null: every write is skipped.
     context->Output = new CQX_DBTraceOutputFile(context->ModuleInstance);
@@ -139,8 +184,7 @@
     void* list = nullptr;
     DBParmOpen(block, &list);
     if (!list) return;
-    const wchar_t* value = nullptr;
-    DBParmGet(block, list, L"QXTrace", &value);
-    if (value) context->OutputEnabled = uint32_t(DBParmToInt(value));
+    int32_t number = 0;
+    if (ReadParmNumber(block, list, L"QXTrace", &number)) context->OutputEnabled = uint32_t(number);
     DBParmClose(block, list);
 }
